When a push message is refused, the reason states only the rule that was broken, not what was actually received. A bad sender, message id or "data" entry gives the same sentence whether the value is missing, of the wrong JSON kind, too long or holds a forbidden character. The "data" reason does not name the key, and a poll answer's reasons do not say which entry they belong to. Please make the reasons for these fields, and for gift quantities, also tell what was found, and number the refused poll entries. What is accepted must stay the same, and the reasons must stay safe to log.

The checks in `ReadMessage` fold several different failures into one condition. For `"from"` and `"message_id"`, a missing field, a value that is not a string and a string that `IsFieldText` rejects all end in the same sentence. The `"data"` loop does the same for a bad key, a value that is not a string and a bad text value, and its sentence does not say which key is involved. The information exists at the moment of refusal and is then dropped.

The other two reasons have a similar gap. `ReadPushGift` names the key and the allowed range but not the text that failed, so `"1001"` and `"5x"` look alike. `ParsePushMessages` passes on the reason from `ReadMessage` as it is, so with several refusals from one answer, nobody can tell which entries of the array to look at. Whoever writes these messages works outside the game, so the reason is probably the main thing they have to go on.

I keep each existing sentence whole and put the finding after it, separated by a semicolon. The rule still reads as before, and code that searches for that wording still finds it. The poll reasons get a prefix such as `entry 2: `. A comparison against a complete reason string would notice the difference, so I still have to check the existing tests for one. The alternative is a structured refusal with a code and a position, but the callers take a plain string through `why` or `refusals`, and changing that type reaches far beyond this need.

For the finding itself I add two small helpers. `TextFault` takes a string and returns an empty result when `IsFieldText` accepts it, otherwise the byte count or the position of the first bad byte. `ValueFault` takes a JSON value, reports its JSON type if it is not a string, and otherwise defers to `TextFault`. Because `TextFault` asks `IsFieldText` first, the decision to accept or refuse still rests on the same test, and the helpers only explain a refusal.

Take the sender `"Zoë"` in UTF-8. Today the reason is `"from" must be plain text of at most 256 characters`, which is puzzling for a three-letter name. With the new lines it continues with `; its byte 3 is not printable ASCII`, since the first byte of `ë` is the third byte of the text. Similarly, `{"GemQty": 5}` as the data gives only the general sentence about every entry today. Afterwards it ends with `; the value of "GemQty": it is a JSON number`, which points straight at the missing quotes.

The reasons must remain printable, because the game appends `why` to an error log line without passing it through `ForLog`. Field values are therefore described and never quoted. The two pieces of outside text that I do quote, the data key and the quantity, go through `ForLog`, which replaces unprintable characters and cuts the text to 128 characters. An overlong key thus appears shortened, while its reported byte count is the full one.

Some details need care. A text that is both too long and contains a bad byte is reported for its length, because that test comes first. If both a data key and its value are bad, the key is reported. Both the byte position and the entry number count from 1, and the comments say so. The entry counter has to advance for accepted entries as well, so I increment it at the start of each pass through the loop; the size of `messages` would give wrong numbers after the first refusal.

A test should pin down one reason per case: a missing `"message_id"`, a number as the sender, a text of 257 bytes and a control character at a known position. For data it should check that the key is named and that a key with a newline comes out with `?`. A quantity of `"1001"` for `GemQty` should be quoted after the range. For a poll answer, a good entry followed by a broken one should give one message and one reason that starts with `entry 2: `.

@@ -28,6 +28,22 @@
   return IsPlainText(text, kMaxTextBytes, /*allowSpaces=*/true);
 }
 
+// What keeps `text` from being field text, as the end of a refusal; empty when nothing does. The
+// text is described, not quoted: refusals reach the log too. Bytes are counted from 1.
+std::string TextFault(const std::string& text) {
+  if (IsFieldText(text)) return {};
+  if (text.size() > kMaxTextBytes) return "it has " + std::to_string(text.size()) + " bytes";
+  const auto bad = std::find_if(text.begin(), text.end(),
+                                [](char c) { return !IsFieldText(std::string(1, c)); });
+  return "its byte " + std::to_string(bad - text.begin() + 1) + " is not printable ASCII";
+}
+
+// The same for a JSON value, which must be a string first.
+std::string ValueFault(const nlohmann::json& value) {
+  if (!value.is_string()) return std::string("it is a JSON ") + value.type_name();
+  return TextFault(value.get<std::string>());
+}
+
 std::optional<int> ReadQuantity(const std::string& text, int max) {
   // Nine digits at most keep the value at or below 999999999, which fits a 32-bit int, so stoi
   // cannot throw for overflow. Leading zeros count too: "0000000005" has ten characters and is
@@ -48,8 +64,10 @@
   for (auto [field, target] :
        {std::pair{"from", &message.From}, std::pair{"message_id", &message.MessageId}}) {
     auto it = json.find(field);
-    if (it == json.end() || !it->is_string() || !IsFieldText(it->get<std::string>()))
-      return Refuse(why, std::string("\"") + field + "\" must be plain text of at most 256 characters");
+    const std::string fault = it == json.end() ? std::string("it is missing") : ValueFault(*it);
+    if (!fault.empty())
+      return Refuse(why, std::string("\"") + field +
+                             "\" must be plain text of at most 256 characters; " + fault);
     *target = it->get<std::string>();
   }
   auto data = json.find("data");
@@ -59,8 +77,13 @@
   if (!data->is_object() || data->size() > kMaxDataEntries)
     return Refuse(why, "\"data\" must be an object of at most 32 entries");
   for (const auto& [key, value] : data->items()) {
-    if (!IsFieldText(key) || !value.is_string() || !IsFieldText(value.get<std::string>()))
-      return Refuse(why, "every \"data\" entry must be plain text of at most 256 characters");
+    // The key may be the broken part, so it is quoted through ForLog.
+    const std::string keyFault = TextFault(key);
+    const std::string fault = keyFault.empty() ? ValueFault(value) : keyFault;
+    if (!fault.empty())
+      return Refuse(why, std::string("every \"data\" entry must be plain text of at most 256 characters; ") +
+                             (keyFault.empty() ? "the value of \"" : "the key \"") + ForLog(key) +
+                             "\": " + fault);
     message.Data[key] = value.get<std::string>();
   }
   return message;
@@ -103,7 +126,8 @@
     std::optional<int> value = ReadQuantity(it->second, q.max);
     if (!value)
       return Refuse(
-          why, std::string("\"") + q.key + "\" must be a whole number from 0 to " + std::to_string(q.max));
+          why, std::string("\"") + q.key + "\" must be a whole number from 0 to " + std::to_string(q.max) +
+                   "; it is \"" + ForLog(it->second) + "\"");
     gift.*q.field = *value;
   }
   return gift;
@@ -132,7 +156,9 @@
     refuse(json.is_discarded() ? "the answer is not JSON" : "the answer is not a JSON array");
     return messages;
   }
+  size_t position = 0;  // of the entry in the answer, counted from 1, refused entries included
   for (const nlohmann::json& entry : json) {
+    ++position;
     // The cap counts accepted messages, not entries: 40 entries with 10 refused give 30 messages
     // and never reach it. Exactly 32 good entries end the loop without this refusal; a further
     // entry brings it, even a broken one.
@@ -144,7 +170,7 @@
     if (auto message = ReadMessage(entry, &why))
       messages.push_back(std::move(*message));
     else
-      refuse(why);
+      refuse("entry " + std::to_string(position) + ": " + why);
   }
   return messages;
 }
